The checks on the rows of a picker's list look at it only in a left-to-right window. If the list drew its tick on the wrong side in a right-to-left window, gave the row under the cursor a faulty edge there, or made the text hard to read, neither rowsStandOut nor highContrast would notice. Please have both tests check the list in both layout directions, each in the light and the dark scheme. What they check from left to right must stay as strict as it is. The test of the list's frame can keep its two schemes.

The two tests that look inside the rows, rowsStandOut and highContrast, take their data from addRows, which supplies one column, dark, and two rows. Neither test sets a layout direction, so both see the list only in the direction that the window has by default. In the test program's C locale that is left to right.

It is not enough to add a right-to-left row to the data, because the measurements themselves assume that a row begins at its left edge. textOf cuts 30 pixels off the left and 12 off the right. The tick is looked for in a rectangle that starts 10 pixels from the left. The three samples of the highlight's edge are all counted from first.left(). In a mirrored list each of these would look at the wrong end of the row.

A row at (0, 0) with a size of 200 x 26 shows the effect. Today textOf copies the columns 30 to 187. From right to left the tick should stand near the right edge, within about 30 pixels of column 199, so that copy would include part of the tick's area. inkColor returns the colour that differs most from the first pixel, so it could then return the tick's accent colour instead of the text's colour, and the contrast check would judge the wrong thing.

The tick check would go wrong as well. Its present rectangle covers the columns 10 to 29, which in a mirrored row is the far end of the text. A ticked row would look unticked there, and a long label could look like a tick. The failure would say nothing about the picker.

So the measurements have to be expressed from the beginning of the line rather than from the left. I want one small helper, trimmed, that takes a rectangle and the number of pixels to remove at its start and at its end, and swaps the two sides when the direction is right to left. textOf then asks for 30 at the start and 12 at the end. For the sample row that still gives the columns 30 to 187 from left to right, and it gives 12 to 169 from right to left, with the same width of 158.

The tick gets its own helper, tickOf, next to textOf, because its rectangle now depends on the direction too. From left to right it must return exactly what the test copies today: 20 columns starting at 10, and 22 pixel rows starting 4 below the top of the row. For the sample row that is the columns 10 to 29, so that direction keeps its full strength.

From right to left I make the tick's area 18 columns wide instead of 20, which gives the columns 172 to 189 for the sample row. In this direction the last letter of a label stands next to the tick, and some letters reach to the very end of their advance or slightly past it. With 20 columns the area would touch the pixel just beside the text, and one antialiased stroke could pass for a tick. Two spare columns avoid that, and they should cost nothing, since the tick probably lies well inside the remaining 18.

The first pixel of each copy matters, because inkColor and the comparisons with the list's background both treat it as the row's background. For the mirrored text it is 12 pixels from the left edge and 2 below the top. That should lie inside the highlight of the row under the cursor, past its rounded corner, and above any letter. For the mirrored tick it is 4 pixels below the top, between tick and text, where I expect nothing to be drawn.

The edge of the highlight is sampled at 3, 8 and 5 pixels from the left. I keep those distances and their limits, but count them from the beginning of the line with a local lambda, pixelAt. In the sample row the pixel at distance 3 is column 3 from left to right and column 196 from right to left. This has a useful side effect: the right end of the highlight, which no sample touches today, is now examined in the mirrored list.

The window has to be mirrored before the list opens. SettingsRig exposes its window, so a helper, setDirection, can call setLayoutDirection on it and then process the pending events, so that the new layout is in place before anything is measured. Both tests call it after setScheme and before they open the picker. I considered setting the direction on the popup alone, but users meet it through the window, and the picker has to pass it on to its list for the result to be right.

For the data, addRows becomes the product of the two schemes and the two directions, with a second column called isRightToLeft. That gives four rows for each test, named for example "dark, right to left". rowsStandOut_data and highContrast_data can keep calling it as they are. A separate data function for the mirrored case would leave two lists of schemes to keep in step.

isRoundedAndRaised also takes its rows from addRows, and it is about the frame and the background, which have no beginning and no end. Running it twice as often would prove nothing new, so its data function lists the light and the dark scheme itself, under the names they have now. The comment on addRows, which speaks of three data functions, has to change along with this.

In highContrast only the text depends on the direction. The edge of the current row is looked for at the row's horizontal centre, which is the same column in either direction, so that part stays as it is. The limits, 4.5 for the edge and 7 for the text, then apply to the mirrored list too, through textOf.

What the new cases pin down is concrete. With autoStopAfterFullMinutes at 60 the current entry is not the first, so the tick and the row under the cursor are on different rows. In either direction the tick has to appear at the beginning of the current row and on no other, in the accent colour, while row 0 alone has the highlight. A picker that mirrored its text but left the tick on the left would fail, because the area at the right of the current row would be empty. I expect the picker to pass, since it probably lays out its rows by the direction of its window, and no production code needs to change for this.

@@ -66,12 +66,38 @@
     return {picker->view()->viewport()->mapTo(popupOf(picker), place.topLeft()), place.size()};
 }
 
+/// Lays out the window in this direction. Call before opening a list.
+void setDirection(const SettingsRig &rig, bool isRightToLeft)
+{
+    rig.window->setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Lets the new direction take effect before anything is measured or grabbed.
+    QCoreApplication::processEvents();
+}
+
+/// The rectangle without so many pixels at the beginning of the line and at its end.
+QRect trimmed(const QRect &line, int atStart, int atEnd, bool isRightToLeft)
+{
+    return isRightToLeft ? line.adjusted(atEnd, 0, -atStart, 0)
+                         : line.adjusted(atStart, 0, -atEnd, 0);
+}
+
 /// The part of a row in which its text is, without the tick.
-QImage textOf(const QImage &list, const QRect &row)
+QImage textOf(const QImage &list, const QRect &row, bool isRightToLeft)
 {
     // Trims 30 px at the start, 12 at the end and 2 at top and bottom; a row at (0, 0) sized 200 x
-    // 26 gives (30, 2) sized 158 x 22.
-    return list.copy(row.adjusted(30, 2, -12, -2));
+    // 26 gives (30, 2) sized 158 x 22 from left to right, and (12, 2) in the same size from right
+    // to left.
+    return list.copy(trimmed(row, 30, 12, isRightToLeft).adjusted(0, 2, 0, -2));
+}
+
+/// The part of a row in which its tick is, if it has one.
+QImage tickOf(const QImage &list, const QRect &row, bool isRightToLeft)
+{
+    // Begins 10 px from the start of the row. From right to left, the last letter of the text is
+    // next to the tick and may reach a little beyond its own width, so two columns stay free.
+    const int width = isRightToLeft ? 18 : 20;
+    const QRect start = trimmed(row, 10, row.width() - 10 - width, isRightToLeft);
+    return list.copy(start.left(), row.top() + 4, width, 22);
 }
 
 QRect onScreen(const QWidget *widget)
@@ -81,19 +107,29 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
-// Shared by the three data functions that run once in the light scheme and once in the dark one.
+// Shared by the data functions of the tests that look into the rows of the list: the light scheme
+// and the dark one, each in both layout directions.
 void addRows()
 {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("isRightToLeft");
+    for (const bool dark : {false, true}) {
+        for (const bool isRightToLeft : {false, true}) {
+            QTest::addRow("%s, %s", dark ? "dark" : "light",
+                          isRightToLeft ? "right to left" : "left to right")
+                << dark << isRightToLeft;
+        }
+    }
+}
+
+} // namespace
+
+void TestPickerList::isRoundedAndRaised_data()
+{
+    // The frame has no beginning and no end, so one layout direction is enough.
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
-}
-
-} // namespace
-
-void TestPickerList::isRoundedAndRaised_data()
-{
-    addRows();
 }
 
 void TestPickerList::isRoundedAndRaised()
@@ -137,8 +173,10 @@
 void TestPickerList::rowsStandOut()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, isRightToLeft);
     Rig rig("autoStopAfterFullMinutes=60\n");
     rig.window->setScheme({dark});
+    setDirection(rig, isRightToLeft);
     Picker *picker = rig.picker(Rig::AfterFull);
     QVERIFY(picker->currentIndex() > 0);
     QWidget *popup = opened(picker);
@@ -148,7 +186,7 @@
     const QImage list = popup->grab().toImage();
     const QColor ground = Popups::ground(controlPalette({dark}));
     for (int row = 0; row < picker->count(); ++row) {
-        const QImage text = textOf(list, placeOf(picker, row));
+        const QImage text = textOf(list, placeOf(picker, row), isRightToLeft);
         // Each row's text must reach a contrast of 4.5 against its own background, whether
         // highlighted or not.
         QVERIFY(contrast(inkColor(text), text.pixelColor(0, 0)) >= 4.5);
@@ -156,9 +194,8 @@
         // Only the row under the cursor may have a background more than 15 away from the list's
         // background.
         QCOMPARE(distance(text.pixelColor(0, 0), ground) > 15, isUnderCursor);
-        // The tick, in the accent colour.
-        const QRect start(placeOf(picker, row).adjusted(10, 4, 0, -4).topLeft(), QSize(20, 22));
-        const QImage tick = list.copy(start);
+        // The tick, in the accent colour, at the beginning of the line.
+        const QImage tick = tickOf(list, placeOf(picker, row), isRightToLeft);
         // A row counts as ticked when the strongest ink in the tick area lies more than 100 from
         // its background.
         const bool isTicked = distance(inkColor(tick), tick.pixelColor(0, 0)) > 100;
@@ -168,12 +205,17 @@
     }
     // The row under the cursor is rounded and does not reach the edges.
     const QRect first = placeOf(picker, 0);
-    // Three pixels in from the row's left edge is still list background while eight is highlight,
+    // Counts from the beginning of the line, so the two directions look at opposite ends.
+    const auto pixelAt = [&](int along, int y) {
+        const int x = isRightToLeft ? first.right() - along : first.left() + along;
+        return list.pixelColor(x, y);
+    };
+    // Three pixels in from the row's beginning is still list background while eight is highlight,
     // so the highlight is inset; five pixels in on the top line is background again, because the
     // corner is rounded.
-    QVERIFY(distance(list.pixelColor(first.left() + 3, first.center().y()), ground) < 6);
-    QVERIFY(distance(list.pixelColor(first.left() + 8, first.center().y()), ground) > 15);
-    QVERIFY(distance(list.pixelColor(first.left() + 5, first.top()), ground) < 6);
+    QVERIFY(distance(pixelAt(3, first.center().y()), ground) < 6);
+    QVERIFY(distance(pixelAt(8, first.center().y()), ground) > 15);
+    QVERIFY(distance(pixelAt(5, first.top()), ground) < 6);
 }
 
 void TestPickerList::highContrast_data()
@@ -185,10 +227,12 @@
 void TestPickerList::highContrast()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, isRightToLeft);
     Rig rig;
     // The scheme's second value is the only difference from the other scheme tests, and it selects
     // the variant this test is named for.
     rig.window->setScheme({dark, true});
+    setDirection(rig, isRightToLeft);
     Picker *picker = rig.picker(Rig::AfterFull);
     QWidget *popup = opened(picker);
     const QImage list = popup->grab().toImage();
@@ -201,7 +245,7 @@
     for (int y = current.top(); y < current.top() + 4; ++y)
         strongest = std::max(strongest, contrast(list.pixelColor(current.center().x(), y), ground));
     QVERIFY(strongest >= 4.5);
-    const QImage text = textOf(list, current);
+    const QImage text = textOf(list, current, isRightToLeft);
     // Text here must reach 7 rather than the 4.5 required elsewhere.
     QVERIFY(contrast(inkColor(text), text.pixelColor(0, 0)) >= 7);
 }
